The copies-of-chosen-files search tests can describe only results with at most one group per method. The helper that collects the result fails as soon as a method holds two groups, and its flat list of rows does not say which files belong together. So no test covers choosing several files at once, although the task exists to drop some groups and keep others. I want the search tests to state results group by group, and to cover several chosen files, several methods in one search, and the pruning of groups without a chosen file. Existing expectations must stay as strict.

The fixture `CopiesSearchTest` turns a search result into something comparable through `Grouped()`. It walks `rows_.Rows(method)` for each method and builds one flat, sorted `TPaths`, where each row reads like `1:searched/copy1.txt` and a chosen file gets ` *` at the end. On the way it expects every row to have the same group number as the first row of its method. The comment beside that check says so openly: each method holds at most one group in these tests.

That assumption limits what the tests can say. The engine keeps every group that holds a chosen file, so two chosen files with different contents should leave two content groups. Such a result is correct, yet the helper would reject it. The first test does have an unrelated pair to drop, but only one content group ever survives, so nothing shows that the pruning can keep two groups and drop a third.

Take a concrete input: `mine/letter.txt` holds "dear ann", `mine/list.txt` holds "milk eggs", and each has copies under `searched`. With the present helper, the rows of whichever group comes second fail the comparison with the first row's group number. Even without that check, the sorted list would begin with `1:mine/letter.txt *`, `1:mine/list.txt *`, `1:searched/deep/list copy2.txt`. That order mixes the two groups, and a search that wrongly merged them would give the same list.

So I want `Grouped()` to return groups instead of rows. A group is a `std::pair` of the method and the sorted relative paths, and the result is a vector of those pairs. For the example above, the value becomes a content group with `mine/letter.txt *` and `searched/letter copy.txt`, and a second content group with `mine/list.txt *` and its two copies. A merged or a split group now gives a different value, so the comparison catches it.

I prefer the pair to putting the group number into the row text. A number in the text would tie every expectation to how the engine numbers its groups, which these search tests have no reason to fix. I also prefer it to a small struct, because a pair already has the ordering that `std::sort` needs and the equality that `EXPECT_EQ` needs, and GoogleTest prints pairs and vectors readably when a check fails.

Dropping the one-group check must not loosen anything. The existing expectations each list exactly one group, or none, so a result with two groups for one of those inputs still fails. The rule that replaces the check comes from `TGroupRows`, which is documented as holding record indexes group after group. I therefore start a new group when the number changes, and I expect that a number never comes back once another one has followed it.

The present check also has a hole. If every row of a method had group number -1, which means ungrouped, the rows would all agree with the first one and the check would pass. I want each row to have a number other than -1. The opposite mistake is just as plausible: pruning could remove the rows of a group and leave the numbers on its records. To catch that, a helper counts the records that have a group number for the method, and this count has to equal the number of rows.

The sorting needs some care. The paths are sorted inside each group first, and the groups afterwards, because the order of the groups depends on their first path. With that, neither the order of the rows within a group nor the order of the groups affects an expectation. The content groups still come before the groups of later methods, since the method is the first member of the pair.

With the new form, the main case is the search with several chosen files. I also choose a file without any copy, which must add no group. The unrelated pair is deliberately as long as "milk eggs", 9 bytes, so the size alternative built from the chosen files lets it through and the pruning has to remove it. A second search in the same test, for `mine/list.txt` alone, must leave only its own group, which shows that the earlier choice has no lasting effect.

The reverse case is two chosen files with the same content, one outside the searched folder and one inside. They must share one group, and both must carry the mark, while the third copy must not. The flat form could not tell one shared group from two groups without relying on the check inside the helper. The expected value now says it directly.

Several methods in one search deserve their own cases. Choosing a letter and an empty file has to give a content group and an empty group, although only content is asked for, because `Search` always includes `smEmpty`. For content and property together, `mine/letter.txt` has a copy under another name, and `searched/letter.txt` has the same name and size but holds "dear bob". With the default options, I expect the copy in the content group and the namesake in the property group. Two files named `pair.txt` with equal sizes match each other by property, and they must not appear.

Searches alone do not easily show that pruning decides per method by group membership, so I also want to call `PruneToChosen` on a list set up by hand. Four records form content groups 0 and 1 as {0, 1} and {2, 3}, and property groups 0 and 1 as {0, 2} and {1, 3}. Only record 1 is chosen. The content rows must become 0 and 1, and the property rows must become 1 and 3. The group numbers of the content method must read 0, 0, -1, -1, and those of the property method -1, 1, -1, 1.

The last of those values matters most, because the header of `PruneToChosen` says that a kept group keeps its number. The surviving property group must therefore still be 1 and not be renumbered to 0. I compare record indexes there and not paths, so the test needs no files on disk. It sets the request before adding the records, because `SetRequest` probably resets the list, and because the pruning may consult the requested methods.

The existing search expectations have to move to the new form, and their contents stay the same: the same files, the same marks and the same method, now written as `smContent` or `smEmpty` instead of the digits 1 and 5. The case with no remaining group compares with an empty vector of groups. Beyond that, the file needs `<set>` for the group numbers already seen and `<utility>` for the pair. The engine itself needs no change, since all of this describes behaviour that its headers already promise.

@@ -16,13 +16,18 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ts {
 namespace {
 
 using TPaths = std::vector<std::string>;
+// A group that a search kept: its method and the relative paths of its files, sorted.
+using TKeptGroup = std::pair<int, TPaths>;
+using TKeptGroups = std::vector<TKeptGroup>;
 
 // Only the picture loader's extension list is asked for.
 class TImageExtensionsOnly final : public TMediaReaders {
@@ -170,7 +175,7 @@
 class CopiesSearchTest : public testing::Test {
 protected:
     // Searches the folder "searched" for copies of the chosen files (relative paths).
-    TPaths Search(const TPaths& chosenRelative, std::initializer_list<int> methods)
+    TKeptGroups Search(const TPaths& chosenRelative, std::initializer_list<int> methods)
     {
         std::vector<TChosenFile> chosen;
         TPaths paths;
@@ -195,22 +200,46 @@
         return Grouped();
     }
 
-    // "method:relative path" of every row, " *" after a chosen one, sorted; the rows
-    // of a method are one group.
-    TPaths Grouped() const
+    // The groups that stayed, each with its method and its relative paths, " *" after a
+    // chosen one.
+    TKeptGroups Grouped() const
     {
-        TPaths rows;
-        for (int method = kFirstMethod; method <= kLastMethod; ++method)
-            for (const std::int32_t index : rows_.Rows(method)) {
-                // Every row of a method must share the group of that method's first row, so each
-                // method holds at most one group in these tests.
-                EXPECT_EQ(list_[index].Viewed.GroupOf(method), list_[rows_.Rows(method).front()].Viewed.GroupOf(method));
-                rows.push_back(std::to_string(method) + ":" + list_.FullPath(index).substr(tree_.Root().size())
-                               + (list_[index].Chosen ? " *" : ""));
+        TKeptGroups groups;
+        for (int method = kFirstMethod; method <= kLastMethod; ++method) {
+            const std::vector<std::int32_t>& rows = rows_.Rows(method);
+            std::set<std::int32_t> numbers;
+            std::int32_t current = -1;
+            for (const std::int32_t index : rows) {
+                const std::int32_t number = list_[index].Viewed.GroupOf(method);
+                // A row stands for a grouped record, so -1 is wrong here.
+                EXPECT_NE(number, -1) << "method " << method << ", " << list_.FullPath(index);
+                if (numbers.empty() || number != current) {
+                    // The rows of a group stand together: its number does not come back
+                    // after another one.
+                    EXPECT_TRUE(numbers.insert(number).second) << "method " << method << ", group " << number;
+                    groups.emplace_back(method, TPaths{});
+                    current = number;
+                }
+                groups.back().second.push_back(list_.FullPath(index).substr(tree_.Root().size())
+                                               + (list_[index].Chosen ? " *" : ""));
             }
-        // Sorting makes the result independent of the engine's row order.
-        std::sort(rows.begin(), rows.end());
-        return rows;
+            // A dropped group loses its number together with its rows.
+            EXPECT_EQ(GroupedRecords(method), rows.size()) << "method " << method;
+        }
+        // Sorting makes the result independent of the engine's order, of rows and of groups.
+        for (TKeptGroup& group : groups)
+            std::sort(group.second.begin(), group.second.end());
+        std::sort(groups.begin(), groups.end());
+        return groups;
+    }
+
+    // Counts the list entries that have a group number for the method.
+    std::size_t GroupedRecords(int method) const
+    {
+        std::size_t count = 0;
+        for (std::int32_t i = 0; i < list_.Count(); ++i)
+            count += list_[i].Viewed.GroupOf(method) != -1 ? 1 : 0;
+        return count;
     }
 
     // Counts list entries with exactly this path, to catch a chosen file entered twice.
@@ -246,11 +275,43 @@
     // The unrelated pair and the empty pair hold no chosen file and are dropped. letter.txt,
     // outside the searched folder, joins its two copies.
     EXPECT_EQ(Search({"mine/letter.txt"}, {smContent}),
-              (TPaths{"1:mine/letter.txt *", "1:searched/copy1.txt", "1:searched/deep/copy2.txt"}));
+              (TKeptGroups{{smContent, {"mine/letter.txt *", "searched/copy1.txt", "searched/deep/copy2.txt"}}}));
     EXPECT_TRUE(found_);
     // Duplicate folders were searched, yet no folder keeps a content group: each reports -1.
     for (std::int32_t f = 0; f < list_.Folders.Count(); ++f)
         EXPECT_EQ(list_.Folders.Print(f).GroupOf(smContent), -1);
+}
+
+TEST_F(CopiesSearchTest, KeepsAGroupForEachChosenFileWithCopies)
+{
+    tree_.File("mine/letter.txt", "dear ann");
+    tree_.File("mine/list.txt", "milk eggs");
+    tree_.File("mine/single.txt", "no copy of this");
+    tree_.File("searched/letter copy.txt", "dear ann");
+    tree_.File("searched/list copy1.txt", "milk eggs");
+    tree_.File("searched/deep/list copy2.txt", "milk eggs");
+    // As long as the list, so the size test lets this pair through and the pruning drops it.
+    tree_.File("searched/other1.txt", "unrelated");
+    tree_.File("searched/other2.txt", "unrelated");
+    const TKeptGroup letters{smContent, {"mine/letter.txt *", "searched/letter copy.txt"}};
+    const TKeptGroup lists{smContent,
+                           {"mine/list.txt *", "searched/deep/list copy2.txt", "searched/list copy1.txt"}};
+    // single.txt has no copy and adds no group.
+    EXPECT_EQ(Search({"mine/letter.txt", "mine/list.txt", "mine/single.txt"}, {smContent}),
+              (TKeptGroups{letters, lists}));
+    EXPECT_TRUE(found_);
+    // A later search for one of them leaves the other's group out.
+    EXPECT_EQ(Search({"mine/list.txt"}, {smContent}), (TKeptGroups{lists}));
+}
+
+TEST_F(CopiesSearchTest, MarksEveryChosenFileOfAGroup)
+{
+    tree_.File("mine/a.txt", "same");
+    tree_.File("searched/b.txt", "same");
+    tree_.File("searched/c.txt", "same");
+    // Two chosen files with one content share a group; the third copy is not marked.
+    EXPECT_EQ(Search({"mine/a.txt", "searched/b.txt"}, {smContent}),
+              (TKeptGroups{{smContent, {"mine/a.txt *", "searched/b.txt *", "searched/c.txt"}}}));
 }
 
 TEST_F(CopiesSearchTest, KeepsTheEmptyGroupOnlyForAnEmptyChosenFile)
@@ -261,10 +322,36 @@
     // An empty chosen file keeps the empty group, under method 5, although only content was asked
     // for.
     EXPECT_EQ(Search({"mine/nothing"}, {smContent}),
-              (TPaths{"5:mine/nothing *", "5:searched/empty1"}));
+              (TKeptGroups{{smEmpty, {"mine/nothing *", "searched/empty1"}}}));
     // full.txt has no copy, so nothing remains and found_ is false.
-    EXPECT_EQ(Search({"searched/full.txt"}, {smContent}), TPaths{});
+    EXPECT_EQ(Search({"searched/full.txt"}, {smContent}), TKeptGroups{});
     EXPECT_FALSE(found_);
+}
+
+TEST_F(CopiesSearchTest, KeepsContentAndEmptyGroupsSideBySide)
+{
+    tree_.File("mine/letter.txt", "dear ann");
+    tree_.File("mine/nothing", "");
+    tree_.File("searched/copy.txt", "dear ann");
+    tree_.File("searched/empty1", "");
+    tree_.File("searched/empty2", "");
+    EXPECT_EQ(Search({"mine/letter.txt", "mine/nothing"}, {smContent}),
+              (TKeptGroups{{smContent, {"mine/letter.txt *", "searched/copy.txt"}},
+                           {smEmpty, {"mine/nothing *", "searched/empty1", "searched/empty2"}}}));
+}
+
+TEST_F(CopiesSearchTest, GroupsAChosenFileByEachMethod)
+{
+    tree_.File("mine/letter.txt", "dear ann");
+    tree_.File("searched/copy.txt", "dear ann");
+    // The name and the size of the chosen file with another content.
+    tree_.File("searched/letter.txt", "dear bob");
+    // Alike by name and size, but neither is chosen.
+    tree_.File("searched/x/pair.txt", "1111");
+    tree_.File("searched/y/pair.txt", "2222");
+    EXPECT_EQ(Search({"mine/letter.txt"}, {smContent, smProperty}),
+              (TKeptGroups{{smContent, {"mine/letter.txt *", "searched/copy.txt"}},
+                           {smProperty, {"mine/letter.txt *", "searched/letter.txt"}}}));
 }
 
 TEST_F(CopiesSearchTest, TakesAChosenFileInsideTheSearchedFolderOnce)
@@ -273,12 +360,14 @@
     tree_.File("searched/b.txt", "same");
     tree_.Symlink(tree_.Path("searched"), "link");
     // Chosen by its own path and by a path through a linked folder.
-    EXPECT_EQ(Search({"searched/a.txt"}, {smContent}), (TPaths{"1:searched/a.txt *", "1:searched/b.txt"}));
+    EXPECT_EQ(Search({"searched/a.txt"}, {smContent}),
+              (TKeptGroups{{smContent, {"searched/a.txt *", "searched/b.txt"}}}));
     // a.txt is both walked and chosen, but it appears in the list once.
     EXPECT_EQ(CountOf("searched/a.txt"), 1);
     // Chosen through the link, b.txt is still marked at its walked path, and no link path is
     // listed.
-    EXPECT_EQ(Search({"link/b.txt"}, {smContent}), (TPaths{"1:searched/a.txt", "1:searched/b.txt *"}));
+    EXPECT_EQ(Search({"link/b.txt"}, {smContent}),
+              (TKeptGroups{{smContent, {"searched/a.txt", "searched/b.txt *"}}}));
 }
 
 TEST_F(CopiesSearchTest, PathsAreComparedExactly)
@@ -286,7 +375,40 @@
     tree_.File("searched/Notes.txt", "text");
     tree_.File("searched/notes.txt", "text");
     // Notes.txt and notes.txt are two files, and only the exact path chosen is marked.
-    EXPECT_EQ(Search({"searched/Notes.txt"}, {smContent}), (TPaths{"1:searched/Notes.txt *", "1:searched/notes.txt"}));
+    EXPECT_EQ(Search({"searched/Notes.txt"}, {smContent}),
+              (TKeptGroups{{smContent, {"searched/Notes.txt *", "searched/notes.txt"}}}));
+}
+
+// The pruning alone, on four records grouped by hand: no file is read.
+TEST_F(CopiesSearchTest, PrunesEachMethodByItsOwnGroups)
+{
+    using TNumbers = std::vector<std::int32_t>;
+    list_.SetRequest(Methods({smContent, smProperty}), {tree_.Path("searched")}, false, "", {});
+    for (const char* name : {"a", "b", "c", "d"})
+        list_.AddFile(tree_.Root(), name, kNoArchiveLink, 1);
+    const auto group = [&](int method, std::int32_t number, const TNumbers& indexes) {
+        for (const std::int32_t index : indexes) {
+            list_[index].Viewed.SetGroup(method, number);
+            rows_.AddRow(method, index);
+        }
+    };
+    const auto numbers = [&](int method) {
+        TNumbers result;
+        for (std::int32_t i = 0; i < list_.Count(); ++i)
+            result.push_back(list_[i].Viewed.GroupOf(method));
+        return result;
+    };
+    group(smContent, 0, {0, 1});
+    group(smContent, 1, {2, 3});
+    group(smProperty, 0, {0, 2});
+    group(smProperty, 1, {1, 3});
+    list_[1].Chosen = true;
+    PruneToChosen(list_, rows_);
+    EXPECT_EQ(rows_.Rows(smContent), (TNumbers{0, 1}));
+    EXPECT_EQ(rows_.Rows(smProperty), (TNumbers{1, 3}));
+    // A group that stays keeps its number, also when the one before it is dropped.
+    EXPECT_EQ(numbers(smContent), (TNumbers{0, 0, -1, -1}));
+    EXPECT_EQ(numbers(smProperty), (TNumbers{-1, 1, -1, 1}));
 }
 
 } // namespace
